title_art writes only raw palette indices, so anyone changing the picture cannot look at the result with an ordinary image viewer. They also cannot see how it looks under the editor's panels. When the picture breaks a rule, the tool prints at most ten coordinates and writes no file, which makes the fault hard to find.

Please add an optional `--preview <image.ppm>` argument. It should write a colour image of the plain title picture and of the same picture with the panel areas tinted and outlined, with rule-breaking pixels clearly marked. The image must also be written when the check fails. Approximate colours are fine. Runs without the option must behave as before.

The tool takes exactly one argument today, because `main` tests `argc != 2` and prints the usage text for anything else. It draws into `Canvas`, calls `CheckPicture`, and writes the array as raw bytes. Those bytes are palette indices without a header, a size or colours, so an ordinary image viewer has no way to interpret them. Somebody who moves a shape in the picture has to load the result into the editor to see it.

The second use of the picture is even harder to judge. The comment at the top says that the picture is the backdrop of every editor screen and that a panel shows picture + 64, which is the red ramp. The raw file does not contain that tint, since it is applied later. A useful preview therefore has to show two things: the picture as a title, and the same picture with the panel areas shifted by 64.

The failure case is where a picture would help most, and it is where the tool gives least. The `fault` lambda counts every fault but prints only while `++faults <= 10`, and `main` then returns 1 before it opens the output file. If a shape drifts under a panel, the first ten faults are probably neighbours in one row, because the loops scan row by row. The author learns one corner of the problem and nothing about its extent except the total number of faults.

I want `--preview <image.ppm>` to be an addition to the existing argument and not a separate mode. The raw path stays mandatory, so a build step that passes only that path keeps its meaning. PPM is the natural format here, because a binary P6 file is a short text header followed by RGB bytes. It needs nothing beyond `fprintf` and `fwrite`, while PNG would bring in a library or a compressor for a small drawing tool.

Colours are the one thing the tool does not really know, because it works only with indices. I could ask for a palette file as a further argument, but I would have to guess its layout, and the option would become awkward to use. An approximation is enough to judge shapes and contrast. Entries 0..31 become a grey ramp, which matches the `// 0..31` comment on `Grey`. Entries 64..95 become red, which follows from adding 64 to that ramp.

The green and yellow ranges are inferred. `GreenBright` is 35 and `Green` is 36, so the green ramp apparently starts at its bright end, and I let 32..47 fall in brightness. The yellow entries probably rise towards 63, so 48..63 gets brighter. The comment on `PreviewColour` has to say that these colours are rough and that the editor's palette decides the real ones, so nobody later treats the table as authoritative.

The preview must use the same definition of "under a panel" as the check, otherwise the two could disagree about a border pixel. `CheckPicture` currently works this out inline with a loop over `PanelAreas`. I move that loop into `UnderPanel` and call it from both places. The result for each pixel is the same, since both forms are true exactly when `Inside` holds for at least one rectangle.

For the marks, `CheckPicture` is the right source, because repeating its rules in the preview code would invite drift. The `fault` lambda already receives the coordinates, so it can also set a flag in a `Faulty` array of the canvas size. It sets the flag before the counter is tested, so the eleventh fault and those after it are marked although they are not printed. The messages, their limit and the returned count stay as they are. A pixel that breaks two rules is still counted twice and simply marked once.

The panel view also needs outlines. The panel areas can overlap, and a tint applied once per pixel would merge overlapping areas into one red shape. `OnPanelEdge` tests whether a pixel lies on the border of any area, and such a pixel gets the bright end of the red ramp. A faulty pixel takes priority over the outline, because hiding a fault under a decoration would defeat the purpose. The plain title view carries neither marks nor outlines, so it shows the undisturbed drawing.

Take a pixel at (200, 100) that lies under a panel and has the value 12, which equals `DarkestTint`. The check accepts it both now and afterwards, because it tests `c > DarkestTint`. In the title view it becomes 12 * 255 / 31 = 98 on all three channels. In the panel view its entry is 76, which is step 12 of the red ramp and gives (98, 15, 11), provided that the pixel is not on an outline.

Now let the same pixel have the value 13. Today the tool prints that (200,100) under a panel is too light, if it is among the first ten faults, and exits with 1 without writing anything. With the preview requested, the message and the exit status are the same, but the image exists and shows the pixel as (255, 0, 255) in the lower view. Every picture pixel becomes a 2 by 2 block and the lower view starts after 200 picture rows, so the mark begins at column 400, row 600.

This makes the order in `main` important. The preview has to be written after `CheckPicture`, since the marks come from there, and before the return for a failed check. If the preview cannot be written, the tool reports `cannot write` with that path and returns 1, in the same wording as for the raw file. In that case the raw file is not written either. That seems right to me, because the user asked for both files and a partial result with a failing status would only confuse a build.

Argument parsing needs a little care now that there are two paths. `ParseOptions` accepts the option before or after the raw path. It rejects `--preview` without a value, either path given twice, and a call without a raw path. All of these end in the usage text with status 2, as a wrong argument count does today. The one call that changes meaning is `title_art --preview`, which today writes a raw file of that name and will print the usage text. I accept that.

A test should pin down that a run with only the raw path produces the same bytes as before and no second file. With the option, the raw bytes must also be identical, and the image must start with a P6 header of 640 by 800 followed by 1536000 bytes. A further case should place a value above 12 under a panel and expect exit status 1, a written preview with magenta in its lower half only, and no raw file. The rejected argument forms deserve one check each for status 2.

@@ -2,7 +2,10 @@
 // The picture is also the backdrop of every editor screen, so the areas under the
 // panels stay in the dark part of the grey ramp (a panel shows picture + 64, the red
 // ramp), and the columns beside them stay light for the dark selection arrows.
-//   title_art <indices.raw>
+//   title_art <indices.raw> [--preview <image.ppm>]
+// The preview is a colour image to look at: the title picture above, and below it the
+// same picture with the panel areas tinted and outlined and every pixel that breaks a
+// rule in magenta. It is written even when the picture is refused.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,37 @@
 };
 constexpr uint8_t Grey(int level) { return static_cast<uint8_t>(level); }  // 0..31
 
+// A colour of the preview image.
+struct Rgb {
+  uint8_t r, g, b;
+};
+constexpr Rgb FaultMark = {255, 0, 255};  // magenta, far from every ramp
+constexpr uint8_t Shade(int step, int last, int full) {
+  return static_cast<uint8_t>(step * full / last);
+}
+// Roughly how a palette entry looks; the editor's palette decides the real colours.
+// The ramps: grey 0..31, green 32..47 with the bright end first, yellow 48..63 and
+// red 64..95.
+constexpr Rgb PreviewColour(int entry) {
+  if (entry < 32) {
+    uint8_t level = Shade(entry, 31, 255);
+    return {level, level, level};
+  }
+  if (entry < 48) {
+    int step = 47 - entry;
+    return {Shade(step, 15, 60), Shade(step, 15, 255), Shade(step, 15, 60)};
+  }
+  if (entry < 64) {
+    int step = entry - 48;
+    return {Shade(step, 15, 255), Shade(step, 15, 220), Shade(step, 15, 60)};
+  }
+  if (entry < 96) {
+    int step = entry - 64;
+    return {Shade(step, 31, 255), Shade(step, 31, 40), Shade(step, 31, 30)};
+  }
+  return FaultMark;  // past the ramps
+}
+
 struct Rect {
   int x1, y1, x2, y2;  // inclusive
 };
@@ -44,8 +78,10 @@
 // Beside the panels the selection arrows (colour 1) are drawn.
 constexpr Rect ArrowAreas[] = {{62, 30, 69, 70}, {132, 30, 139, 182}};
 constexpr int DarkestTint = 12;  // highest grey under a panel: white text stays legible
+constexpr int PanelTint = 64;    // what a panel adds to the entries under it
 
 uint8_t Canvas[Height][Width];
+bool Faulty[Height][Width];  // pixels that break a rule, set by CheckPicture
 
 void Put(int x, int y, uint8_t c) {
   if (x >= 0 && x < Width && y >= 0 && y < Height) Canvas[y][x] = c;
@@ -293,17 +329,24 @@
 
 bool Inside(const Rect& r, int x, int y) { return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2; }
 
-// The rules above, checked on every pixel; the first few faults are named.
+bool UnderPanel(int x, int y) {
+  for (const Rect& r : PanelAreas)
+    if (Inside(r, x, y)) return true;
+  return false;
+}
+
+// The rules above, checked on every pixel; the first few faults are named, all of them
+// are marked in Faulty.
 int CheckPicture() {
   int faults = 0;
   auto fault = [&](const char* what, int x, int y, int c) {
+    Faulty[y][x] = true;
     if (++faults <= 10) std::fprintf(stderr, "title_art: (%d,%d) %s (entry %d)\n", x, y, what, c);
   };
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) {
       uint8_t c = Canvas[y][x];
-      bool underPanel = false;
-      for (const Rect& r : PanelAreas) underPanel = underPanel || Inside(r, x, y);
+      bool underPanel = UnderPanel(x, y);
       if (c == 37 || (c >= 40 && c <= 43)) fault("uses an entry the pointer cycles", x, y, c);
       if (underPanel && c > DarkestTint) fault("under a panel is too light", x, y, c);
       for (const Rect& r : ArrowAreas)
@@ -312,23 +355,86 @@
   if (faults > 10) std::fprintf(stderr, "title_art: %d faults in all\n", faults);
   return faults;
 }
+
+constexpr int PreviewScale = 2;  // image pixels per picture pixel, each way
+
+bool OnPanelEdge(int x, int y) {
+  for (const Rect& r : PanelAreas)
+    if (Inside(r, x, y) && (x == r.x1 || x == r.x2 || y == r.y1 || y == r.y2)) return true;
+  return false;
+}
+
+// A pixel as the editor screens show it. All panel areas are tinted at once; the
+// outlines keep overlapping ones apart. A fault shows through everything.
+Rgb EditorColour(int x, int y) {
+  if (Faulty[y][x]) return FaultMark;
+  if (OnPanelEdge(x, y)) return PreviewColour(PanelTint + 31);
+  return PreviewColour(Canvas[y][x] + (UnderPanel(x, y) ? PanelTint : 0));
+}
+
+void AppendPreviewRow(std::vector<uint8_t>& image, int y, bool withPanels) {
+  for (int x = 0; x < Width; ++x) {
+    Rgb colour = withPanels ? EditorColour(x, y) : PreviewColour(Canvas[y][x]);
+    for (int i = 0; i < PreviewScale; ++i)
+      image.insert(image.end(), {colour.r, colour.g, colour.b});
+  }
+}
+
+// The title picture above, the editor's view of it below, as a binary PPM.
+bool WritePreview(const char* path) {
+  std::vector<uint8_t> image;
+  for (bool withPanels : {false, true})
+    for (int y = 0; y < Height; ++y)
+      for (int i = 0; i < PreviewScale; ++i) AppendPreviewRow(image, y, withPanels);
+
+  FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return false;
+  bool written = std::fprintf(out, "P6\n%d %d\n255\n", Width * PreviewScale,
+                              2 * Height * PreviewScale) > 0 &&
+                 std::fwrite(image.data(), 1, image.size(), out) == image.size();
+  return std::fclose(out) == 0 && written;
+}
+
+struct Options {
+  const char* indices = nullptr;
+  const char* preview = nullptr;  // null: no preview wanted
+};
+
+// False when the arguments do not fit the usage line.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    bool isPreview = std::string_view(argv[i]) == "--preview";
+    if (isPreview && ++i == argc) return false;
+    const char*& path = isPreview ? options.preview : options.indices;
+    if (path != nullptr) return false;
+    path = argv[i];
+  }
+  return options.indices != nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: title_art <indices.raw>\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: title_art <indices.raw> [--preview <image.ppm>]\n");
     return 2;
   }
   DrawMap();
   DrawTitleBand();
   DrawFrameBars();
   DrawBadge();
-  if (CheckPicture() != 0) return 1;
-
-  FILE* out = std::fopen(argv[1], "wb");
+  int faults = CheckPicture();
+  // Before the verdict: a refused picture is the one most worth looking at.
+  if (options.preview != nullptr && !WritePreview(options.preview)) {
+    std::fprintf(stderr, "title_art: cannot write %s\n", options.preview);
+    return 1;
+  }
+  if (faults != 0) return 1;
+
+  FILE* out = std::fopen(options.indices, "wb");
   if (out == nullptr || std::fwrite(Canvas, 1, sizeof Canvas, out) != sizeof Canvas ||
       std::fclose(out) != 0) {
-    std::fprintf(stderr, "title_art: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "title_art: cannot write %s\n", options.indices);
     return 1;
   }
   return 0;
